`PFace4::GetAire` gives a wrong area for a face whose outline crosses itself: the two lobes are subtracted from each other, so a bow tie with equal lobes measures 0. `GetMesureVolumePyramide` relies on that area, so the pyramid over such a face is too small or missing altogether. The area of a crossed face should be the sum of its two lobes, and the pyramid volume should follow from it. Surface and volume totals over such faces will therefore grow. Convex, concave and fully aligned faces must measure exactly as they do today, and `EstPapillon` and `EnlevePapillon` must keep their present answers.

`GetAire` is half the norm of the cross product of the two diagonals, corner 0 minus corner 2 and corner 1 minus corner 3. That is exact for a flat outline that does not cross itself, whether convex or concave. In a bow tie, one lobe is walked clockwise and the other anticlockwise, so the cross product gives the difference of the two areas. The comment above the formula says so, which means the limitation is known but the result is still returned as an area.

The square bow tie (0,0), (2,2), (2,0), (0,2) shows the worst case. Its diagonals are (-2,0) and (2,0), which are parallel, so the present formula answers 0. Edges 0-1 and 2-3 cross at (1,1), and the outline really covers two triangles of area 1 each. The right answer is 2.

Unequal lobes give a less obvious error. For (0,0), (4,0), (1,3), (3,3), edges 1-2 and 3-0 cross at (2,2). The lobe on edge 0-1 has area 4 and the lobe on edge 2-3 has area 1. The diagonals are (-1,-3) and (1,-3), whose cross product is 6, so the present answer is 3, that is 4 minus 1. With the lobes added it becomes 5.

`GetMesureVolumePyramide` inherits the error. It returns 0.0 as soon as the area is not positive, and otherwise multiplies the area by the height over the support plane and divides by 3. With its apex at (1,1,3), the square bow tie gives 0 today, although the face has a perfectly good support plane. With an area of 2 and a height of 3 the volume becomes 2. The arithmetic of that function can stay as it is, because both lobes of a flat bow tie lie in the same support plane and one height is right for both.

These measures are used in sums: `ActionMesure` adds `GetAire` into a surface total, and `PersExplosion` adds the pyramid volumes into a volume. A lobe that cancels another therefore disappears from the total without any sign that something went wrong. Totals over crossed faces will change, and that is the purpose of the work. I should still check whether any stored expected figure includes a crossed face.

One tempting shortcut is to copy the face, call `EnlevePapillon` on the copy and measure the result. That measures a different shape. Exchanging corners 1 and 2 of the square bow tie gives the full 2 by 2 square, whose area is 4, twice what the outline covers. The crossing point itself is needed, so that each lobe can be measured as a triangle.

To find that point I have to know which pair of opposite edges crosses. `EstPapillon` only says that there is a crossing, by comparing sides of the two diagonals. `EnlevePapillon` then works out the pair, by testing whether corners 2 and 3 lie on the same side of edge 0-1. I prefer to put both steps in one file-local function, `GetCroisement`, which answers no crossing, edges 0-1 and 2-3, or edges 1-2 and 3-0. Repeating the pair test inside `GetAire` would leave two copies that could drift apart.

The existing answers survive this regrouping because the tests, their order and the normal are the same. `EstPapillon` becomes the question whether `GetCroisement` finds anything. `EnlevePapillon` still exchanges corners 2 and 3 and answers 3 when edges 1-2 and 3-0 cross, exchanges corners 1 and 2 and answers 1 for the other pair, and answers 0 otherwise. A fully aligned face has no normal, so all its side tests agree. It still counts as crossed there, as it does now, and still gets the answer 3.

That last case needs care in `GetAire`. A face with an empty normal would be classified as crossed although it has no lobes at all. I skip the classification when the normal is empty and go straight to the diagonal formula, so aligned corners give exactly the number they give today. This matters for the early return in `GetMesureVolumePyramide`, which depends on the area not being positive.

For the crossing point I use the plane that contains one edge and the face normal, and intersect the other edge with it. `EdgePlane` already builds such a plane, and `XPlan` already offers `Intersection` between two points. The side of each end is read first with `Sens`. If an end lies on the plane, that end is the crossing point; if the ends lie on opposite sides, the intersection is taken. If both are on the same side there is no crossing to measure, and `GetAire` falls back to the diagonal formula rather than trusting a point outside the edge.

An end lying on the plane is how folded faces show up. If corners 0 and 2 coincide while the others are not aligned with them, both diagonal tests agree and the face is classified as crossed. Corner 0 is then on edge 2-3 and becomes the crossing point. The lobes are triangles in which two corners coincide, so both areas are exactly 0. The diagonal formula also gives 0, because one diagonal is empty. The same reasoning holds when corners 1 and 3 coincide.

A slightly warped bow tie has edges that pass over each other without meeting. The crossing is then taken along the normal, on the first of the two edges, and the lobes are measured from that point. This is an approximation, but the diagonal formula is also only exact for flat faces, so I accept it and say in the comment where the point lies.

The extra cost for ordinary faces is small. A convex face pays for its normal and one plane with two side tests, because its other two corners lie on opposite sides of the first diagonal and the classification stops there. It then returns the same expression as before, so the result is identical to the last bit. The same holds for a concave face, which may need the second diagonal as well.

Tests should pin the two bow ties above, with areas 2 and 5, since together they cover both crossing pairs. The pyramid of volume 2 over the first one covers the dependent measure. A convex face, a concave face, an aligned face and a face with corners 0 and 2 equal should keep their present areas. It is also worth checking that `EnlevePapillon` still answers 1 on the square bow tie and 3 on the other one.

@@ -1,4 +1,4 @@
-// Four-corner faces of the engine: support plane, bow ties and inner corners.
+// Four-corner faces of the engine: support plane, bow ties, inner corners and measures.
 #include "hiddenline/core/PFace4.h"
 
 #include "foundation/BilanPers.h"
@@ -16,6 +16,31 @@
   XPlan q;
   q.Init(a, b, n);
   return q;
+}
+
+// The two opposite edges of a face that cross each other, if any.
+enum class Croisement {
+  Aucun,
+  Aretes01Et23,
+  Aretes12Et30
+};
+
+// How the outline c[0..3] crosses itself, seen along the face normal n. With an empty n every
+// side test agrees, so a face whose corners are all aligned counts as crossed.
+Croisement GetCroisement(XPoint3 const* c, XVecteur3 const& n)
+{
+  // A convex outline has its other two corners on opposite sides of both diagonals, a concave one
+  // on opposite sides of just one. Only a crossed outline has them on the same side of both.
+  XPlan const q1 = EdgePlane(c[0], c[2], n);
+  if (q1.Voir(c[1]) != q1.Voir(c[3]))
+    return Croisement::Aucun;
+  XPlan const q2 = EdgePlane(c[1], c[3], n);
+  if (q2.Voir(c[0]) != q2.Voir(c[2]))
+    return Croisement::Aucun;
+  // If edge 0-1 does not separate corners 2 and 3, the crossing edges are 1-2 and 3-0; otherwise
+  // 0-1 crosses 2-3.
+  XPlan const q = EdgePlane(c[0], c[1], n);
+  return q.Voir(c[2]) == q.Voir(c[3]) ? Croisement::Aretes12Et30 : Croisement::Aretes01Et23;
 }
 
 // The side of p, counting a point within the plane tolerance as on the plane.
@@ -83,25 +108,18 @@
 
 bool PFace4::EstPapillon() const
 {
-  XVecteur3 const n = GetNormal();
-  // A convex outline has its other two corners on opposite sides of both diagonals, a concave one
-  // on opposite sides of just one. Only a crossed outline has them on the same side of both.
-  XPlan const q1 = EdgePlane(corners_[0], corners_[2], n);
-  if (q1.Voir(corners_[1]) != q1.Voir(corners_[3]))
-    return false;
-  XPlan const q2 = EdgePlane(corners_[1], corners_[3], n);
-  return q2.Voir(corners_[0]) == q2.Voir(corners_[2]);
+  return GetCroisement(corners_, GetNormal()) != Croisement::Aucun;
 }
 
 int16_t PFace4::EnlevePapillon()
 {
-  if (!EstPapillon())
+  Croisement const crossing = GetCroisement(corners_, GetNormal());
+  if (crossing == Croisement::Aucun)
     return 0;
-  // If edge 0-1 does not separate corners 2 and 3, the crossing edges are 1-2 and 3-0, and
-  // exchanging 2 and 3 uncrosses them; otherwise 0-1 crosses 2-3. For (0,0), (2,2), (2,0), (0,2),
-  // exchanging 1 and 2 gives a square. The answer tells which exchange was made.
-  XPlan const q = EdgePlane(corners_[0], corners_[1], GetNormal());
-  if (q.Voir(corners_[2]) == q.Voir(corners_[3])) {
+  // Exchanging 2 and 3 uncrosses edges 1-2 and 3-0; exchanging 1 and 2 uncrosses edges 0-1 and
+  // 2-3, and makes a square of (0,0), (2,2), (2,0), (0,2). The answer tells which exchange was
+  // made.
+  if (crossing == Croisement::Aretes12Et30) {
     Swap(corners_[2], corners_[3]);
     return 3;
   }
@@ -230,17 +248,64 @@
   return support.Projette(p);
 }
 
+namespace {
+
+// The point of edge ab that lies on edge cd when seen along n, into out; false when both ends of
+// ab are on the same side of cd.
+bool CrossingPoint(XPoint3 const& a, XPoint3 const& b, XPoint3 const& c, XPoint3 const& d,
+                   XVecteur3 const& n, XPoint3& out)
+{
+  XPlan const q = EdgePlane(c, d, n);
+  int16_t const s1 = q.Sens(a);
+  int16_t const s2 = q.Sens(b);
+  // An end on the plane is the answer itself: a face folded on a diagonal, whose corners 0 and 2
+  // or 1 and 3 coincide, comes here.
+  if (s1 == 0) {
+    out = a;
+    return true;
+  }
+  if (s2 == 0) {
+    out = b;
+    return true;
+  }
+  if (s1 == s2)
+    return false;
+  out = q.Intersection(a, b);
+  return true;
+}
+
+double TriangleArea(XPoint3 const& a, XPoint3 const& b, XPoint3 const& c)
+{
+  return ((b - a) ^ (c - a)).Norme() / 2.0;
+}
+
+}  // namespace
+
 double PFace4::GetAire() const
 {
-  // Half the cross product of the diagonals, right for convex and concave flat faces; in a crossed
-  // outline the two lobes count against each other.
+  XVecteur3 const n = GetNormal();
+  // Aligned corners have no normal and no lobes: they go straight to the diagonals below.
+  Croisement const crossing = n.EstVide() ? Croisement::Aucun : GetCroisement(corners_, n);
+  // The crossing point x cuts a bow tie into two triangles, each standing on one of the edges that
+  // do not cross. For (0,0), (2,2), (2,0), (0,2), x is (1,1) and the area is 1 + 1. In a warped
+  // face the crossing edges miss each other, and x is taken on the first of them.
+  XPoint3 x;
+  if (crossing == Croisement::Aretes01Et23 &&
+      CrossingPoint(corners_[0], corners_[1], corners_[2], corners_[3], n, x))
+    return TriangleArea(x, corners_[1], corners_[2]) + TriangleArea(x, corners_[3], corners_[0]);
+  if (crossing == Croisement::Aretes12Et30 &&
+      CrossingPoint(corners_[1], corners_[2], corners_[3], corners_[0], n, x))
+    return TriangleArea(x, corners_[0], corners_[1]) + TriangleArea(x, corners_[2], corners_[3]);
+  // Half the cross product of the diagonals, right for convex and concave flat faces. In a crossed
+  // outline it would count the two lobes against each other.
   return ((corners_[0] - corners_[2]) ^ (corners_[1] - corners_[3])).Norme() / 2.0;
 }
 
 double PFace4::GetMesureVolumePyramide(XPoint3 const& s) const
 {
   // A face without area (its corners on one line, or a wall block of no height) has no support
-  // plane to measure the height from; the pyramid over it holds nothing.
+  // plane to measure the height from; the pyramid over it holds nothing. The two lobes of a flat
+  // bow tie share one support plane, so a single height serves for their added areas.
   double const area = GetAire();
   if (!(area > 0.0))
     return 0.0;
